The background sender promises that when its cap pushes groups out, the group being posted and the newest one stay. The tests only push past the cap against a closed port, where a POST is refused at once, so no case knows which group is under way. Add a case where a POST is known to be unanswered when the cap is lowered, and check which groups are pushed out, in what order, and which remain. Also check that groups a sender inherits wait ahead of those handed over later. Keep the existing checks.

The contract I want to pin down belongs to `hand_over`: it returns the oldest waiting groups that the cap pushed out, while the group being posted and the newest one stay. The caller spools what comes back. If the group under way were returned too, it could be both spooled and stored by the service. That makes the exemption worth a test of its own.

The existing cap case takes its URL from `closed_port_url()`, where connecting is refused at once. A POST there is over almost as soon as it starts, and the test thread cannot tell whether the sender is posting, has just failed or is backing off. Such a case can say that the newest group stays, but it cannot name the group in flight and demand that this one stays as well.

The interruption case already has the right kind of peer: a loopback listener that never accepts. The kernel completes the connection, and no answer ever comes. But its setup is written out inside the test body, so a second case would have to copy the socket, bind, listen and `getsockname` calls. `closed_port_url()` holds most of the same calls already, so a third copy is the wrong direction.

I therefore split the shared part into two small helpers. `bound_socket()` returns a socket bound to a free loopback port, and `url_of()` turns that socket into a URL. `closed_port_url()` becomes their composition: the temporary socket lives until the URL is built and is closed before the function returns, so nothing listens on that port, as today. `silent_service()` is a bound socket plus `listen` with the same backlog of 4.

For ownership I use `UniqueFd` from the core code, which closes its descriptor when it goes out of scope. This matters more once the helpers contain `REQUIRE`, because a failed `REQUIRE` throws and a bare descriptor would leak. It also makes the manual `::close` calls unnecessary, and with them the `unistd.h` include. `bind` and `getsockname` in the closed-port path now have their results checked, which they do not today, so a broken setup fails there instead of producing a misleading URL.

The remaining question is how the test knows that a POST is under way. Sleeping for a fixed time would be a guess, slow on a fast machine and unreliable on a loaded one. The listener itself can tell: a completed connection in its backlog makes the socket readable, so `poll` with `POLLIN` returns as soon as the sender has connected. `await_post()` does this with a limit of 5000 ms, so a sender that never connects fails the case instead of hanging it. Nothing has to be accepted, and the service stays silent.

With that, the cap case is deterministic. The sender starts with a cap of `1 << 20` bytes, receives `a=1`, and the test waits for the connection. Then `b=2` and `c=3` are handed over, and neither pushes anything out. Next the cap is set to 1 byte, which is less than any single group, since the key alone has 32 characters. Handing over `d=4` must return `b=2` and `c=3`, in that order.

A further `e=5` must then return just `d=4`, which was spared as the newest a moment earlier and has now lost that position. What is left is `a=1`, the group being posted, followed by `e=5`. A sender that pushed out the front of its queue regardless of the POST would return `a=1` along with `b=2` and `c=3`, and the first comparison would fail. One that dropped an oversized newest group would fail as well.

Using a cap of 1 byte instead of one computed to hold two or three groups is deliberate. The header does not say plainly whether the group in flight counts against the cap, and a computed cap would make the expected result depend on that. At 1 byte the cap is exceeded either way, and only the two exemptions decide what stays. Lowering the cap midway also exercises `set_cap_bytes`, which is documented to apply to the groups handed over from then on.

The inherited groups are the other source of waiting work: a forked child starts its own sender with the groups its parent's sender had. Order matters there too, because they are older than anything the child hands over. A closed port is enough for this, since no particular moment has to be caught. The sender starts with `a=1` and `b=2`, receives `c=3`, fails a drain of at most 2.0 seconds, and must then give up `a=1`, `b=2`, `c=3`. The failed drain means the order also has to survive a refused attempt.

The interruption case keeps its body and its checks; only the setup shrinks to a silent service and its URL. That URL now ends in the same path as the closed-port one instead of a bare slash, which makes no difference to a peer that never reads the request. I keep the inner block, because the sender should end its POST before the listener closes. The listener then closes at the end of the case by itself.

One timing limit remains in the cap case. The groups probably time out after about 2 seconds, so the steps after `await_post()` must finish before then. They are a handful of in-memory calls, so the margin is wide. The opening comment of the tests speaks of a service that is not there, so it also has to mention one that never answers.

@@ -1,12 +1,14 @@
-// The background sender against a service that is not there: what waits, what the cap pushes
-// out, and what it has to say. (Delivery itself is tested through Python, against real servers.)
+// The background sender against a service that is not there or never answers: what waits, what
+// the cap pushes out, and what it has to say. (Delivery itself is tested through Python, against
+// real servers.)
 #include <doctest/doctest.h>
 
 #include "core/background_sender.hpp"
+#include "core/unique_fd.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,17 +19,38 @@
 
 namespace {
 
-// A loopback URL on which nothing listens: connecting is refused at once.
-std::string closed_port_url() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket bound to a free loopback port.
+UniqueFd bound_socket() {
+  UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  REQUIRE(::bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+  return s;
+}
+
+// The URL of the port that `s` is bound to.
+std::string url_of(const UniqueFd &s) {
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
-  ::close(s);
+  REQUIRE(::getsockname(s.get(), reinterpret_cast<sockaddr *>(&addr), &len) == 0);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/v1/feedgroup";
+}
+
+// A loopback URL on which nothing listens: connecting is refused at once.
+std::string closed_port_url() { return url_of(bound_socket()); }
+
+// A loopback listener that never accepts: the connection completes, no answer ever comes.
+UniqueFd silent_service() {
+  UniqueFd s = bound_socket();
+  REQUIRE(::listen(s.get(), 4) == 0);
+  return s;
+}
+
+// Waits until a sender has connected to `service`: its first group is then being posted.
+void await_post(const UniqueFd &service) {
+  pollfd p{service.get(), POLLIN, 0};
+  REQUIRE(::poll(&p, 1, 5000) == 1);
 }
 
 GroupPtr group(const std::string &url, const std::string &body) {
@@ -67,6 +90,14 @@
   CHECK(sender.last_error().find(url) != std::string::npos);
 }
 
+TEST_CASE("inherited groups wait ahead of those handed over") {
+  std::string url = closed_port_url();
+  BackgroundSender sender(1 << 20, "python", {group(url, "a=1"), group(url, "b=2")});
+  CHECK(sender.hand_over(group(url, "c=3")).empty());
+  CHECK_FALSE(sender.drain(2.0, nullptr));
+  CHECK(bodies(sender.take_waiting()) == std::vector<std::string>{"a=1", "b=2", "c=3"});
+}
+
 TEST_CASE("past the cap the oldest waiting groups are pushed out, the newest stays") {
   std::string url = closed_port_url();
   const std::string body(100, 'x');
@@ -94,17 +125,22 @@
   CHECK_FALSE(sender.first_overflow_of_outage());
 }
 
+TEST_CASE("a lowered cap pushes out neither the group being posted nor the newest") {
+  UniqueFd service = silent_service();
+  std::string url = url_of(service);
+  BackgroundSender sender(1 << 20, "python");
+  CHECK(sender.hand_over(group(url, "a=1")).empty());
+  await_post(service);
+  for (const char *body : {"b=2", "c=3"}) CHECK(sender.hand_over(group(url, body)).empty());
+  sender.set_cap_bytes(1);  // less than any one group
+  CHECK(bodies(sender.hand_over(group(url, "d=4"))) == std::vector<std::string>{"b=2", "c=3"});
+  CHECK(bodies(sender.hand_over(group(url, "e=5"))) == std::vector<std::string>{"d=4"});
+  CHECK(bodies(sender.take_waiting()) == std::vector<std::string>{"a=1", "e=5"});
+}
+
 TEST_CASE("a drain stops when it is interrupted") {
-  // A loopback listener that never accepts: the connection completes, no answer ever comes.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  REQUIRE(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
-  REQUIRE(::listen(listener, 4) == 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  UniqueFd service = silent_service();
+  std::string url = url_of(service);
   {
     BackgroundSender sender(1 << 20, "python");
     sender.hand_over(group(url, "a=1"));
@@ -112,6 +148,5 @@
     CHECK_FALSE(sender.drain(30.0, [&] { return ++asked == 2; }));
     CHECK(asked == 2);
     CHECK(bodies(sender.take_waiting()) == std::vector<std::string>{"a=1"});
-  }  // its end ends the POST under way
-  ::close(listener);
+  }  // its end ends the POST under way, before the service closes
 }
